The setters for a device's board name and its serial number each carry their own copy of the same steps: refuse a null text, cut it to a maximum length, store it in the settings. Only the length and the field differ. The cutting rule should exist once, with both length limits stated together, so the two cannot drift apart. Results for callers must stay exactly as they are.

tqemu_set_board_name and tqemu_set_serial have the same body written twice. Each returns -1 for a null pointer, builds a std::string from at most a fixed number of characters using strnlen, and passes change_device a lambda that assigns that string to one member of DeviceSettings. The differences are the limit, 39 against 17, and the member, board_name against serial. Nothing ties the copies together, so a later correction to the cutting in one setter could easily miss the other. The limits themselves are bare numbers inside the calls, each explained by its own comment about the buffer it has to fit.

I want one helper, change_text, that takes the device id, a pointer to the std::string member, the text and the maximum length. A pointer to member fits because the member is the only thing that varies inside the lambda. Passing a whole lambda from each setter would leave most of the repetition in place, and moving the null check or the cutting into change_device would burden the setters that have no text at all. The limits become kMaxBoardName and kMaxSerial, side by side under one comment that keeps the reason for both: with the terminator, 39 characters fit the 40 bytes of tq_get_board_name and 17 fit the 18-byte buffer of tq_get_sn.

The order of the steps stays the same. The null check comes first, so a null text still gives -1 before change_device is called. strnlen still gets the limit, so no more than 39 or 17 bytes of the caller's text are examined, and a text without a terminator within that length is handled as before. An empty text is still accepted and stores an empty string. The return value of change_device is still handed straight back, so the answer for an unknown device id does not change either.

Take the serial "SERIAL-0123456789ABC", which has 20 characters. Today strnlen returns 17 and the setter stores "SERIAL-0123456789". With the helper, the same text arrives with kMaxSerial, strnlen again returns 17, and the same string goes into serial. For the board name "SE7350", strnlen returns 6 under the limit of 39, so the whole name is stored both before and after. Passing nullptr to either setter gives -1 in both versions.

Both functions keep their signatures, so callers need no change. The mistake this shape invites is handing the wrong member or the wrong limit to the helper, and the compiler would not catch it because both members are std::string. A test should therefore set an overlong text through each setter, read both values back, and check that the board name has 39 characters, the serial has 17, and setting one leaves the other alone. The device tests already use the 20-character serial; whether an overlong board name is covered as well still has to be checked.

@@ -20,6 +20,19 @@
     if (dev == nullptr) return -1;
     dev->change_settings(change);
     return 0;
+}
+
+// The most characters kept of each text. With the terminator, the board name fits the 40 bytes
+// tq_get_board_name copies out and the serial fits the 18-byte buffer tq_get_sn fills.
+constexpr size_t kMaxBoardName = 39;
+constexpr size_t kMaxSerial = 17;
+
+// Stores at most the first `max_length` characters of `text` in the settings member `field`,
+// returning -1 for a null text.
+int change_text(int devid, std::string DeviceSettings::*field, const char* text, size_t max_length) {
+    if (text == nullptr) return -1;
+    const std::string kept(text, strnlen(text, max_length));
+    return change_device(devid, [&](DeviceSettings& s) { s.*field = kept; });
 }
 
 // Adds to the totals instead of storing them, so one buffer can sum several devices; the caller
@@ -63,18 +76,11 @@
 }
 
 int tqemu_set_board_name(int devid, const char* board_name) {
-    if (board_name == nullptr) return -1;
-    // Keeps at most 39 characters, which with the terminator fits the 40 bytes tq_get_board_name
-    // copies out.
-    std::string name(board_name, strnlen(board_name, 39));
-    return change_device(devid, [&name](DeviceSettings& s) { s.board_name = name; });
+    return change_text(devid, &DeviceSettings::board_name, board_name, kMaxBoardName);
 }
 
 int tqemu_set_serial(int devid, const char* serial) {
-    if (serial == nullptr) return -1;
-    // Keeps at most 17 characters, matching the 18-byte buffer tq_get_sn fills.
-    std::string text(serial, strnlen(serial, 17));
-    return change_device(devid, [&text](DeviceSettings& s) { s.serial = text; });
+    return change_text(devid, &DeviceSettings::serial, serial, kMaxSerial);
 }
 
 int tqemu_set_host_mode(int devid, int mode) {
